The loading screen tests say little about what the owner finds when a callback reaches it. At completion only the tag is noted, so a screen that left the scene, or whose bar was not yet full, before telling its owner would still pass. The half callback's tag goes unchecked, as do runs that stop below 50 and two screens that share one delegate. Please cover these cases, including a bar that jumps straight to 100. Owners build the next scene from these callbacks and use the tag to tell screens apart.

The log used by these tests treats its two callbacks unequally. In onLoadingHalf it reads the bar's value and whether the screen has a parent. In onLoadingCompleted it keeps only the tag. The comment above the struct explains why values have to be read inside the callback: later the bar has moved on and the screen may have left the scene. That argument applies even more to completion, because completion is the moment at which the screen goes.

The contract is clear on this point. KvLoading promises the half exactly once, then the completion exactly once, after which the screen removes itself. KvLoadingDelegate says the same: the bar is full and the screen then removes itself. An owner may therefore rely on the screen still being in the scene while onLoadingCompleted runs. The present checks only see that getParent() is null afterwards, and that is equally true if the removal comes before the callback.

Take the run from 40 to 100 with tag 7. The steps of 3 give 43, 46, 49 and 52, so halfValue is 52 and lies in the range the test accepts. Under the present lines the log ends with two events, wasInScene true and tag 7. If the order inside the screen were turned round, so that it left the scene first and reported second, every one of those values would be the same. With the new fields the log also holds completedValue 100 and completedInScene true, and the turned order would make completedInScene false.

I rename wasInScene to halfInScene, since a second flag of the same sort now stands beside it and the old name would not say which callback it describes. The struct sits in the anonymous namespace of this test, so the rename touches only its own users. The existing assertion on the flag stays with the same meaning. completedValue starts at -1, as halfValue does, so a completion that never arrives cannot be taken for a real bar value.

The single tag field has a similar weakness. It is written only at completion, so the tag the half callback would have read is never checked, and a later completion overwrites an earlier one. A list with one tag for each event settles both. For the run with tag 7 the expectation becomes 7 and 7, which still contains the old check and adds the half. I considered gluing the tag to the event name, for example "half 7", but then each existing comparison of events would have to change for no gain.

The run to 99 is finished by hand through setValue(100), which is a different path to completion from the bar running there by itself. It deserves the same completion checks, placed before the second setValue(100), so that they describe the first finish. Here the tag is 1 for both events. The checks after the second finish stay as they are and still prove that nothing more is reported.

The jump is the most interesting case for the values. The bar is below 50, which the ASSERT_LT guarantees, and is then set to 100 at once. The half has to come first, but the bar never stands anywhere near 50. KvUIRateLayer says its threshold also fires when the value jumps past it, and before the completion when the value jumps straight to 100. So I expect both halfValue and completedValue to be 100. This assumes that setValue stores the new value before it tells its delegate. That is probably so, because the accepted range of 50 to 52 in the ordinary run already needs the stored value to be current when the half is reported.

A run that ends below the half mark needs a test of its own. The bar's setAutoLoad is documented to lower its threshold to the target, so that every run reaches it. If that lowering were lost, a run from 10 to 20 would stop without telling the owner to build the next scene, and the screen would wait for a finish that probably never comes. The cases that run to 99 or 100 cannot reveal this, because their targets lie above 50 anyway.

I choose the targets 20 and 49, both from 10. Towards 20 the bar goes 13, 16, 19 and then 20, so the last step is cut short and the half must be reported at exactly 20. Towards 49 it takes thirteen whole steps and stops one below the usual mark, which is the closest target that still depends on the lowered threshold. In both cases the screen must stay in the scene with only the half reported. Three seconds are ample, since thirteen steps at 0.05 s take 0.65 s.

Setting such a bar to 100 then carries it past 50 for the first time. That is the likeliest place for a second half report, so the test compares the whole event list again and checks that halfValue has not moved from its target. It also checks that the scene is empty, which means the next pass of the loop starts without a leftover screen.

The last case opens two screens with one delegate, since the screen is passed to the callbacks precisely so that an owner can read its tag. Tag 1 starts at 10 and tag 2 at 40. The second reaches 52 after four steps and the first after fourteen, so the tags read 2, 1, the reverse of the opening order. Had they come in opening order, a mix-up of the two screens would be harder to notice.

Both runs end at 99, so I can finish them separately. Finishing the first must append tag 1, leave one child in the scene and leave the other bar at 99. Finishing the second appends tag 2 and empties the scene. After a screen has been finished I do not use its pointer again, because the scene may have held the last reference. The log is declared before either screen is opened and outlives both.

@@ -1,5 +1,6 @@
 // The loading screen headless: half and completion callbacks under stepped frames for the runs
-// the callers use (to 100, and to 99 finished by the rebuilt screen), a jump straight to the end,
+// the callers use (to 100, and to 99 finished by the rebuilt screen), a run that ends below the half
+// mark, two screens that share a delegate, a jump straight to the end,
 // removal after completion, the tip chosen from the tip file read once per run, and the marquee
 // hidden when the screen has entered.
 #include "frame/KvLoading.h"
@@ -32,23 +33,29 @@
 
 namespace {
 
-// Writes down the callbacks in the order they arrive. What the half callback sees is read inside
-// it, because by the time a test looks, the bar has moved on and the screen may have left the
-// scene. halfValue stays at -1 when no half is reported.
+// Writes down the callbacks in the order they arrive, with the tag of the screen that sent each.
+// What a callback sees is read inside it, because by the time a test looks, the bar may have moved
+// on and the screen may have left the scene. halfValue and completedValue stay at -1 as long as
+// their callback has not come.
 struct LoadingLog : KvLoadingDelegate {
     void onLoadingHalf(KvLoading* loading) override {
         events.push_back("half");
+        tags.push_back(loading->getTag());
         halfValue = loading->getRateLayer()->getValue();
-        wasInScene = loading->getParent() != nullptr;
+        halfInScene = loading->getParent() != nullptr;
     }
     void onLoadingCompleted(KvLoading* loading) override {
         events.push_back("completed");
-        tag = loading->getTag();
+        tags.push_back(loading->getTag());
+        completedValue = loading->getRateLayer()->getValue();
+        completedInScene = loading->getParent() != nullptr;
     }
     std::vector<std::string> events;
+    std::vector<int> tags; // one for each event
     int halfValue = -1;
-    int tag = 0;
-    bool wasInScene = false;
+    int completedValue = -1;
+    bool halfInScene = false;
+    bool completedInScene = false;
 };
 
 class KvLoadingTest : public ::testing::Test {
@@ -114,8 +121,11 @@
         // well.
         EXPECT_GE(log.halfValue, 50);
         EXPECT_LT(log.halfValue, 53);
-        EXPECT_TRUE(log.wasInScene);
-        EXPECT_EQ(7, log.tag);
+        EXPECT_TRUE(log.halfInScene);
+        // The screen leaves after the completion callback, not before it.
+        EXPECT_EQ(100, log.completedValue);
+        EXPECT_TRUE(log.completedInScene);
+        EXPECT_EQ((std::vector<int>{7, 7}), log.tags);
         EXPECT_EQ(nullptr, loading->getParent());
         loading->release();
     }
@@ -134,6 +144,9 @@
     loading->getRateLayer()->setValue(100);
     EXPECT_EQ((std::vector<std::string>{"half", "completed"}), log.events);
     EXPECT_EQ(nullptr, loading->getParent());
+    EXPECT_EQ(100, log.completedValue);
+    EXPECT_TRUE(log.completedInScene);
+    EXPECT_EQ((std::vector<int>{1, 1}), log.tags);
     loading->getRateLayer()->setValue(100); // a second finish changes nothing
     eng::TestKit::advance(0.5f);
     EXPECT_EQ(2u, log.events.size());
@@ -148,11 +161,56 @@
     ASSERT_LT(loading->getRateLayer()->getValue(), 50);
     loading->getRateLayer()->setValue(100);
     EXPECT_EQ((std::vector<std::string>{"half", "completed"}), log.events);
+    // The bar never stands near 50 here: it is at 100 already when the half is reported.
+    EXPECT_EQ(100, log.halfValue);
+    EXPECT_EQ(100, log.completedValue);
+    EXPECT_TRUE(log.halfInScene);
+    EXPECT_TRUE(log.completedInScene);
     // No retain in this test, so the screen may be gone by now; only the scene and the log are
     // looked at from here on.
     EXPECT_TRUE(m_scene->getChildren().empty());
     eng::TestKit::advance(1.0f);
     EXPECT_EQ(2u, log.events.size());
+}
+
+TEST_F(KvLoadingTest, ARunThatEndsBelowTheHalfMarkReportsTheHalfAtItsEnd) {
+    // From 10 the last step to 20 is cut short, while 49 is reached in whole steps of 3.
+    for (unsigned char to : {20, 49}) {
+        SCOPED_TRACE(int(to));
+        LoadingLog log;
+        KvLoading* loading = open(&log, 10, to);
+        eng::TestKit::advance(3.0f);
+        EXPECT_EQ(std::vector<std::string>{"half"}, log.events);
+        EXPECT_EQ(to, log.halfValue);
+        EXPECT_EQ(to, loading->getRateLayer()->getValue());
+        EXPECT_EQ(m_scene, loading->getParent());
+        // The bar passes 50 only now, but its half has been reported already.
+        loading->getRateLayer()->setValue(100);
+        EXPECT_EQ((std::vector<std::string>{"half", "completed"}), log.events);
+        EXPECT_EQ(to, log.halfValue);
+        EXPECT_EQ(100, log.completedValue);
+        EXPECT_TRUE(m_scene->getChildren().empty());
+    }
+}
+
+TEST_F(KvLoadingTest, ADelegateOfTwoScreensIsHandedTheOneThatReports) {
+    LoadingLog log;
+    KvLoading* first = open(&log, 10, 99, 1);
+    // Opened later but started nearer to 50, so its half comes first.
+    KvLoading* second = open(&log, 40, 99, 2);
+    eng::TestKit::advance(5.0f);
+    EXPECT_EQ((std::vector<std::string>{"half", "half"}), log.events);
+    EXPECT_EQ((std::vector<int>{2, 1}), log.tags);
+    // Finishing one screen leaves the other where it is.
+    first->getRateLayer()->setValue(100);
+    EXPECT_EQ((std::vector<int>{2, 1, 1}), log.tags);
+    EXPECT_EQ(1u, m_scene->getChildrenCount());
+    EXPECT_EQ(m_scene, second->getParent());
+    EXPECT_EQ(99, second->getRateLayer()->getValue());
+    second->getRateLayer()->setValue(100);
+    EXPECT_EQ((std::vector<std::string>{"half", "half", "completed", "completed"}), log.events);
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 2}), log.tags);
+    EXPECT_TRUE(m_scene->getChildren().empty());
 }
 
 TEST_F(KvLoadingTest, WithoutADelegateTheScreenStillRunsToTheEndAndLeaves) {
